Listing a code section does the same lookup work for every instruction word, even though most words may have no label and no patch. For each word, `list_code` asks both cursors to test their position against the end of their list and compare the next key, usually to learn that nothing stands there. Patches written in offset order are also walked once to be found and again to be passed. On a large section this is overhead in the tool's main loop. Make words without a label or patch cheap to list, and keep the listing text exactly as it is.

The loop in `list_code` produces one line per whole stored word, and each turn starts with two questions: `labels.at(offset)` and `patches.covering(offset)`. Both cursors already move only forward, so the walk is linear. What is wasteful is how much of each answer is worked out again on every word, although it changes only when the walk reaches the next label or patch.

`LabelCursor::at` first runs a `while` that checks `next` against `entries.size()` and compares the key with the offset. It then repeats the bound check and compares the same key again for equality. Between two labels, the outcome is the same every time. Since `decode_word` runs in between, the compiler probably has to reload all of this from memory on each word.

`PatchCursor::covering` has the same problem and one more. It tests `in_order` for every word, although the constructor settles that once. In the in-order case it leaves `next` at the first patch of the word while a separate `for` loop looks for the newest one. The following call then steps over those same patches in its `while`. So each patch that is found gets masked and compared in one pass to find it and in another to pass it.

Both streams are sorted and so is the walk over words, so this is really a merge. The loop only needs to know the offset of the next label and the word of the next patch. I keep these in two locals, `label_at` and `patch_at`, and go back to a cursor only when the walk reaches or passes one of them. A word with neither then costs a few integer comparisons against locals.

For labels, a single `seek(offset, limit)` replaces both `at` and `next_before`, which begin with the same skipping loop. It moves to the first entry at or after `offset` and returns that entry's key, capped at `limit`. The limit doubles as the answer when there is no such entry, so no separate flag or out-parameter is needed. A result below the limit always means a real symbol, and `here()` returns it. The two uses after the main loop fit the same call, so keeping the old functions beside it would only leave two ways to ask one question.

For patches, `next_word(limit)` reports the word of the next patch without moving, and `take(word)` returns the patch for that word and steps past every patch in it. With in-order patches, the newest one is the last of its run in creation order, so `take` advances `next` to the end of the run and returns the element just before it. That is the same patch the old `for` loop ended on. With the index there is one entry per distinct word, already naming the first match in list order, so one step is enough.

I considered skipping ahead in an inner loop over stretches that have no labels or patches. It would remove the remaining comparisons, but it needs a second copy of the word-listing code or a helper around it. Symbols stand every few words in typical programs, so the stretches would often be short. Three comparisons against locals are cheap enough that the extra structure does not pay for itself.

The loop bound becomes `whole_end`, which is `end & ~3u`. It admits the same words as `end >= 4 && offset <= end - 4`: for an `end` of 3 there are none, and for 18 the words are 0, 4, 8 and 12. It also serves as the cap for both locals. Because the loop only runs while `offset < whole_end`, a local equal to `offset` inside the loop can never be the cap standing in for a missing label or patch.

A symbol can stand inside a word rather than at its start, and the present code writes no label for it among whole words. That stays true, because `label_at` is then below the next word's offset, so the next turn seeks past it. The value given to `ctx.label_hint` needs the same care, since operand decoding probably relies on it. It must still be the index of the first entry at or after the current word. The loop seeks whenever `label_at` falls below `offset`, before the hint is set, so the index matches what `at` left behind.

Take a section with `stored_end` 18 and `size` 24, labels at 0, 5 and 8, and in-order patches at 8 and 10. Today `at` and `covering` each run four times. They give the label at 0 for word 0, nothing for word 4, and the label at 8 with the patch at 10 for word 8. With the new loop `label_at` starts at 0 and `patch_at` at 8. Word 4 moves `label_at` to 5 and writes no label. Word 8 moves it to 8, writes the label and takes both patches, returning the one at 10, after which `patch_at` is 16. Word 12 moves `label_at` to 16. The hints are 0, 1, 2 and 3 in both versions.

The gain is clearest in a section of 4000 stored bytes with a single label at 0 and no patches. Today its 1000 words mean 1000 calls to each cursor. Afterwards there are two label seeks, one before the loop and one at word 4, and a single `next_word`. From word 8 on, neither cursor is asked anything.

The tail keeps its behaviour. The `DB` line asks for a label at exactly `offset`, which is below `end`, so comparing the result of `seek(offset, end)` with `offset` is exact. In the example it returns 18, so no label is written before the two bytes. The `DSB` loop continues from `label_offset + 1`, which cannot wrap because `label_offset` is below `section.size`. With another label at 20, it still writes 2 bytes of space, the label, and then 4 bytes. If `section.size` is not above `end`, the first seek returns no offset below the size, and nothing is written.

A test should compare complete listings, since the text must not change. The useful cases are a label inside a word, several patches in one word both in order and out of order, and a label on the last whole word. It should also cover a label on the first leftover byte, adjacent labels in reserved space, and sections with fewer than four stored bytes. I also include `<algorithm>` directly, because the cursors now use `std::min`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "code/decoders.hpp"
 #include "code/operands.hpp"
 #include "labels/labels.hpp"
@@ -13,26 +15,20 @@
     std::vector<IndexEntry> entries = symbols_by_offset(section);
     size_t next = 0;
 
-    // The first symbol in list order at exactly this offset, or null.
-    // Offsets must be asked in ascending order.
-    const Symbol* at(uint32_t offset) {
+    // Moves to the first symbol at or after `offset` and returns its offset,
+    // or `limit` when no such symbol stands below `limit`. Offsets must be
+    // asked in ascending order.
+    uint32_t seek(uint32_t offset, uint32_t limit) {
         while (next < entries.size() && entries[next].key < offset) ++next;
-        if (next < entries.size() && entries[next].key == offset) return &section.symbols[entries[next].index];
-        return nullptr;
+        return next < entries.size() ? std::min(entries[next].key, limit) : limit;
     }
-    // The offset of the next symbol at or after `offset` and before `end`, if any.
-    bool next_before(uint32_t offset, uint32_t end, uint32_t& found) {
-        while (next < entries.size() && entries[next].key < offset) ++next;
-        if (next < entries.size() && entries[next].key < end) {
-            found = entries[next].key;
-            return true;
-        }
-        return false;
-    }
+    // The first symbol in list order at the offset `seek` returned, when that
+    // was below its limit.
+    const Symbol& here() const { return section.symbols[entries[next].index]; }
 };
 
-// Finds the patch covering each word, words asked in ascending order: the
-// first patch in list order (the newest) whose offset lies in the word.
+// Walks the words that patches lie in, in ascending order, and gives for each
+// the first patch in list order (the newest) whose offset lies in the word.
 // Patches an assembler wrote in offset order are walked where they stand;
 // others through an index.
 struct PatchCursor {
@@ -47,17 +43,21 @@
         if (!in_order) entries = patches_by_offset(s, ~3u);
     }
 
-    const Patch* covering(uint32_t word) {
-        if (!in_order) {
-            while (next < entries.size() && entries[next].key < word) ++next;
-            return next < entries.size() && entries[next].key == word ? &section.patches[entries[next].index]
-                                                                       : nullptr;
-        }
+    // The word the next patch lies in, or `limit` when no patch is left
+    // below `limit`.
+    uint32_t next_word(uint32_t limit) const {
+        if (!in_order) return next < entries.size() ? std::min(entries[next].key, limit) : limit;
         const PodVector<Patch>& patches = section.patches;
-        while (next < patches.size() && (patches[next].offset & ~3u) < word) ++next;
-        const Patch* newest = nullptr;
-        for (size_t i = next; i < patches.size() && (patches[i].offset & ~3u) == word; ++i) newest = &patches[i];
-        return newest;
+        return next < patches.size() ? std::min(patches[next].offset & ~3u, limit) : limit;
+    }
+
+    // The newest patch in `word`, which must be the word the next patch lies
+    // in; moves past every patch in that word.
+    const Patch* take(uint32_t word) {
+        if (!in_order) return &section.patches[entries[next++].index];
+        const PodVector<Patch>& patches = section.patches;
+        while (++next < patches.size() && (patches[next].offset & ~3u) == word) {}
+        return &patches[next - 1];
     }
 };
 
@@ -90,11 +90,21 @@
     ByteCursor bytes{&section, program.file};
 
     // Every whole word of stored bytes is one instruction line.
+    // The cursors are asked only when the walk reaches or passes the next
+    // label or patch; most words have neither.
     const uint32_t end = section.stored_end;
+    const uint32_t whole_end = end & ~3u;
+    uint32_t label_at = labels.seek(0, whole_end);
+    uint32_t patch_at = patches.next_word(whole_end);
     uint32_t offset = 0;
-    for (; end >= 4 && offset <= end - 4; offset += 4) {
-        if (const Symbol* symbol = labels.at(offset)) write_label(program, out, *symbol);
-        const Patch* patch = patches.covering(offset);
+    for (; offset < whole_end; offset += 4) {
+        if (label_at < offset) label_at = labels.seek(offset, whole_end);
+        if (label_at == offset) write_label(program, out, labels.here());
+        const Patch* patch = nullptr;
+        if (patch_at == offset) {
+            patch = patches.take(offset);
+            patch_at = patches.next_word(whole_end);
+        }
         const uint32_t word = bytes.word_at(offset);
         ctx.label_hint = labels.next;
         out.put('\t');
@@ -104,7 +114,7 @@
 
     // One to three stored bytes that make no whole word: a DB line.
     if (offset < end) {
-        if (const Symbol* symbol = labels.at(offset)) write_label(program, out, *symbol);
+        if (labels.seek(offset, end) == offset) write_label(program, out, labels.here());
         out.put("\tDB\t");
         for (uint32_t o = offset; o < end; ++o) {
             if (o != offset) out.put(',');
@@ -117,15 +127,14 @@
     // Space past the stored bytes holds no instructions: DSB lines, split
     // where symbols stand so that their labels are kept.
     uint32_t position = end;  // start of the space not written yet
-    uint32_t search = end;
-    uint32_t label_offset = 0;
-    while (search < section.size && labels.next_before(search, section.size, label_offset)) {
+    uint32_t label_offset = labels.seek(end, section.size);
+    while (label_offset < section.size) {
         if (label_offset > position) {
             write_space(out, label_offset - position);
             position = label_offset;
         }
-        write_label(program, out, *labels.at(label_offset));
-        search = label_offset + 1;
+        write_label(program, out, labels.here());
+        label_offset = labels.seek(label_offset + 1, section.size);
     }
     if (position < section.size) write_space(out, section.size - position);
 }
